While a conversion runs, its progress shows only inside the main window. Someone who minimises the window or works in front of it cannot tell from the task list how far the run is, or that it has stopped to wait for them. The window's title should give the table being converted or read back, its place among the tables and the share of its rows done. It should also say when a message, a question or the SQL Preview is open and when the run has ended, and the window should then ask for attention. Afterwards the title must be as before.

startConverting hands the run its host: the window's own message boxes through prompts_, the progress bar through *progressBar, and the SQL Preview through *preview_. Everything the run says therefore goes straight to something drawn inside the window or to a box that the window owns. The window's title plays no part in this, so it reads the same before, during and after a run.

That matters because a run can be long. The comment above the call says that start() returns only once the run has stopped, and that the run yields to the event loop from inside the call. The user is free to minimise the window meanwhile. At that point the task list shows the title alone, and the title says nothing.

The worse case is a run that waits. An overwrite question or an error report blocks the run until somebody answers. A box that belongs to a minimised window may well stay out of sight, depending on the window manager. The user then believes that the run is progressing while it is standing still.

The run already reports all I need. TableProgress carries the phase, the table's number among the tables, and the rows done out of the rows there are. Every question and message goes through Prompts, and the preview goes through PreviewHost. These are small interfaces, and RunHost holds references to them, so I can put thin forwarding objects between the run and the window without changing the engine or the widgets.

The alternative is to have the progress bar set the title of its window. That mixes a widget's drawing with the state of its window, and it still leaves the questions out. A timer that polls the bar and copies its caption is no better: it would keep showing the last row while a box is waiting. Forwarding at the host covers both needs in the one place where a run is started.

One object, RunTitle, owns the title for the length of the run. It reads the title when it is constructed, puts a note and " - " ahead of it on request, and restores the saved text in its destructor. The restoration therefore also happens if an exception leaves startConverting. An empty note gives the plain title.

The row reports need care, because setTableProgress is called once per row. Building a string and setting a window title for each of a million rows would be a waste. I keep the phase, the table number, the table count and the whole percent that were shown last, and return early when none of them has changed. A row that changes nothing then costs one forwarded call, a division and a comparison, and a table causes about a hundred title changes at most in each phase.

Take table 3 of 12 with 12,345 of 200,000 rows done. Today the bar receives those numbers and the title stays as it is. With the change the bar receives the same report, and the title starts with "Table 3 of 12, 6%", since 1,234,500 divided by 200,000 is 6 in whole numbers. Every row from 12,000 to 13,999 gives the same 6, so the title next changes at row 14,000. The same place in the second phase reads "Reading back table 3 of 12, 6%".

An empty table has no share to compute. With rows at 0 the percent is left out and the title says, for example, "Table 4 of 12", which also avoids a division by zero. A count of done rows above the total is capped at 100. The numbers are written with the system locale, which is also the one given to ConversionRun.

When the run sets a plain caption, that caption replaces the table's place on the bar. I let the title drop the table's place at the same moment, so the two do not contradict each other. I also forget the place shown last; otherwise an identical report that follows would be taken as already shown and the title would stay bare.

For the waits, a scoped object saves the current note, shows another one, calls QApplication::alert for the window, and puts the saved note back when the box closes. The alert does nothing when the window is already active, so a user who is watching is not disturbed. Messages, questions and error reports read "Waiting for you". The last word of a run, and the single message of a run that could not start, read "Run ended", because that is what a user looks for in the task list.

The preview gets a text of its own, "SQL Preview open". Statements can be executed from that window, so "Waiting for you" would be wrong for part of the time it is up. The forwarding object also passes executes() through, because a preview that only collects statements answers false there and the run's conclusion depends on it.

Every virtual function of the three interfaces has to be forwarded, including those with a default body. If failure, askOverwrite or finalMessage were left to the base class, they would fall back to a plain message or a Yes/No question, and the main window would lose its "to all" answers and its links to files. The texts, captions and return values pass through unchanged, so a caller of startConverting gets the same boxes and the same answers as now.

A test should start a run with a known window title and read the title while a question is open, expecting "Waiting for you - " ahead of it. It should do the same for the final message with "Run ended", and check that the title equals the known one after startConverting returns. A preview stand-in supplied through makePreview can check the preview's text from inside showPreview. A table with no rows is worth a case too, because its title must carry no percent sign.

@@ -1,13 +1,18 @@
-// The commands of the main window's buttons.
-
+// The commands of the main window's buttons, and what the window's title tells during a run.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/ConversionChoices.h"
 #include "app/FileDialogs.h"
@@ -15,9 +20,12 @@
 #include "app/OptionsDialog.h"
 #include "common/AppInfo.h"
 #include "common/ErrorReport.h"
+#include "common/Progress.h"
+#include "common/Prompts.h"
 #include "common/UiNames.h"
 #include "engine/ConversionRun.h"
 #include "engine/FolderTables.h"
+#include "engine/RunHost.h"
 #include "engine/TargetFolder.h"
 
 namespace velmora {
@@ -30,6 +38,14 @@
 const QString kAccessFilter = QStringLiteral(
     "All Microsoft Databases (*.mdb,*.accdb)|*.mdb;*.accdb|Microsoft Database (*.mdb)|*.mdb|"
     "Microsoft 2007 Database (*.accdb)|*.accdb|");
+
+// What the window's title says while a run has something open for the user.
+namespace runTitle {
+const QString kWaiting = QStringLiteral("Waiting for you");
+// Not "waiting": the preview may be executing its statements.
+const QString kPreview = QStringLiteral("SQL Preview open");
+const QString kEnded = QStringLiteral("Run ended");
+}  // namespace runTitle
 
 // The steps of each command as its reports number them.
 namespace browseAccessStep {
@@ -71,6 +87,149 @@
 constexpr int kCheckFolder = 102;
 }  // namespace sampleFolderStep
 
+// Puts a note ahead of the window's title during a run, for the task list to show while the
+// window is minimised or behind others. The title is as it was once this object is gone.
+class RunTitle {
+  public:
+    explicit RunTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~RunTitle() { window_.setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    const QString& note() const { return note_; }
+    // An empty note gives the plain title.
+    void setNote(const QString& note) {
+        if (note == note_) return;
+        note_ = note;
+        QString shown = title_;
+        if (!note_.isEmpty()) shown.prepend(note_ + QStringLiteral(" - "));
+        window_.setWindowTitle(shown);
+    }
+    // Does nothing while the window is the active one.
+    void alert() { QApplication::alert(&window_); }
+
+  private:
+    QWidget& window_;
+    QString title_;
+    QString note_;
+};
+
+// Shows a note and asks for attention while something is open for the user, then puts the
+// former note back.
+class AttentionCall {
+  public:
+    AttentionCall(RunTitle& title, const QString& note) : title_(title), before_(title.note()) {
+        title_.setNote(note);
+        title_.alert();
+    }
+    ~AttentionCall() { title_.setNote(before_); }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+  private:
+    RunTitle& title_;
+    QString before_;
+};
+
+// The progress bar, with the table's place and whole percent in the title too.
+class TitledProgress final : public ProgressSink {
+  public:
+    TitledProgress(ProgressSink& bar, RunTitle& title, const QLocale& locale)
+        : bar_(bar), title_(title), locale_(locale) {}
+    void setValue(double percent) override { bar_.setValue(percent); }
+    // A plain caption takes the table's place off the bar, so the title drops it as well.
+    void setCaption(const QString& text) override {
+        bar_.setCaption(text);
+        shown_.reset();
+        title_.setNote(QString());
+    }
+    void setRowCaption(int line, int count) override { bar_.setRowCaption(line, count); }
+    // Called once per row: the title is written only when what it says changes.
+    void setTableProgress(const TableProgress& progress) override {
+        bar_.setTableProgress(progress);
+        Place place{progress.phase, progress.tableNumber, progress.tables, -1};
+        if (progress.rows > 0)
+            place.percent = static_cast<int>(
+                std::min<std::int64_t>(100, progress.rowsDone * 100 / progress.rows));
+        if (shown_ == place) return;
+        shown_ = place;
+        const QString pattern = place.phase == TableProgress::Phase::ReadingBack
+                                    ? QStringLiteral("Reading back table %1 of %2")
+                                    : QStringLiteral("Table %1 of %2");
+        QString note = pattern.arg(locale_.toString(place.table), locale_.toString(place.tables));
+        if (place.percent >= 0)
+            note += QStringLiteral(", ") + locale_.toString(place.percent) + QLatin1Char('%');
+        title_.setNote(note);
+    }
+
+  private:
+    struct Place {
+        TableProgress::Phase phase;
+        int table;
+        int tables;
+        int percent;  // -1 for a table without rows
+        bool operator==(const Place&) const = default;
+    };
+    ProgressSink& bar_;
+    RunTitle& title_;
+    QLocale locale_;
+    std::optional<Place> shown_;
+};
+
+// The window's message boxes, each calling for attention while it is open.
+class AttentivePrompts final : public Prompts {
+  public:
+    AttentivePrompts(Prompts& prompts, RunTitle& title) : prompts_(prompts), title_(title) {}
+    void message(const QString& text, const QString& caption = {}) override {
+        const AttentionCall call(title_, runTitle::kWaiting);
+        prompts_.message(text, caption);
+    }
+    bool askYesNo(const QString& text, const QString& caption = {}) override {
+        const AttentionCall call(title_, runTitle::kWaiting);
+        return prompts_.askYesNo(text, caption);
+    }
+    void errorReport(const QString& text) override {
+        const AttentionCall call(title_, runTitle::kWaiting);
+        prompts_.errorReport(text);
+    }
+    void failure(const QString& text) override {
+        const AttentionCall call(title_, runTitle::kEnded);
+        prompts_.failure(text);
+    }
+    bool errorReportOfferingQuiet(const QString& text) override {
+        const AttentionCall call(title_, runTitle::kWaiting);
+        return prompts_.errorReportOfferingQuiet(text);
+    }
+    OverwriteAnswer askOverwrite(const QString& text) override {
+        const AttentionCall call(title_, runTitle::kWaiting);
+        return prompts_.askOverwrite(text);
+    }
+    void finalMessage(const QString& text, const QString& folder,
+                      const QStringList& files) override {
+        const AttentionCall call(title_, runTitle::kEnded);
+        prompts_.finalMessage(text, folder, files);
+    }
+
+  private:
+    Prompts& prompts_;
+    RunTitle& title_;
+};
+
+// The SQL Preview window, calling for attention when it opens.
+class AttentivePreview final : public PreviewHost {
+  public:
+    AttentivePreview(PreviewHost& preview, RunTitle& title) : preview_(preview), title_(title) {}
+    void showPreview(RunState& state) override {
+        const AttentionCall call(title_, runTitle::kPreview);
+        preview_.showPreview(state);
+    }
+    bool executes() const override { return preview_.executes(); }
+
+  private:
+    PreviewHost& preview_;
+    RunTitle& title_;
+};
+
 }  // namespace
 
 // Built like the other browse command, but a chosen file is also put at the head of the recent
@@ -228,7 +387,13 @@
     remember(settingKey::kRecentDatabases, accessFile());
     remember(settingKey::kRecentFolders, paradoxFolder());
     // preview_ is made in the constructor, so it can be dereferenced here.
-    RunHost host{*this, prompts_, *progressBar, pointer_, *preview_, pump_};
+    // The run reaches the bar, the boxes and the preview through these, which keep the title
+    // up to date; title restores the window's own when this function ends.
+    RunTitle title(*this);
+    TitledProgress progress(*progressBar, title, QLocale::system());
+    AttentivePrompts prompts(prompts_, title);
+    AttentivePreview preview(*preview_, title);
+    RunHost host{*this, prompts, progress, pointer_, preview, pump_};
     // start() returns only once the run has stopped, since the run yields to the event loop from
     // inside this call. Controls are therefore locked before it and unlocked after it.
     setRunning(true);
